A subtree notification that runs out of watches, through its watch limit or the system's, leaves some folders unwatched. Those folders stay unwatched even after other watched folders are deleted or moved out of the tree and room is free again, so changes in them go unseen until the notification is recreated.

When a watched folder leaves the tree, skipped folders should take the freed room. If file names are being watched and such a folder already holds files, that should signal a change. limitReached() should then tell whether folders are still left out, instead of staying true for good.

The gap is in how a full notification recovers. addWatch() refuses a folder when m_dirs has reached m_options.watchLimit, or when inotify_add_watch() fails with ENOSPC or ENOMEM. In both cases it sets m_limitReached, and the walk in watchTree() breaks off. The skipped folder is stored nowhere, so its only trace is that one boolean.

Room does come back later. When the kernel drops a watch, readEvents() sees IN_IGNORED and erases the entry from m_dirs. When a folder was moved away and no arrival matched it, the loop over movedAway calls forgetTree(), which gives up the watches for that path. Neither place looks at m_limitReached, so the free slot waits until some new folder happens to claim it.

Take a root with the folders a and b, a watchLimit of 2, and a walk that reaches a first. Root and a are watched, b is refused, and limitReached() is true. After a is deleted, m_dirs holds one entry, yet b is still unwatched, a file written into b produces no event, and limitReached() remains true. With the new behaviour the deletion leads to a second walk, b takes the second slot, and limitReached() becomes false.

The end of readEvents() already has the right tool: the rewalk flag, which calls watchTree() on the root. I only need another reason to set it. A local freed records that an entry was erased on IN_IGNORED, or that m_dirs shrank while the unmatched moves were forgotten. If freed, m_subTree and m_limitReached are all true, the tree is walked again. Waiting until the queue is drained means that deleting a whole album folder with many subfolders costs one walk per readEvents() call, not one per folder.

The alternative is to keep a list of skipped paths. It would need a new member in the class, and the paths would have to follow renames just as m_dirs does. It would also be incomplete, because the walk breaks at the first refusal and never learns what lies beyond it. Walking again costs some directory reads, but it works from the tree as it is now. It also happens only when folders were left out and a watch was really given up.

Walking again exposes a weakness in addWatch(). It compares the size of m_dirs with the limit before it knows whether the folder is watched already. Suppose the limit is 3, root, a and b are watched, and c is refused. After a is deleted, the walk may visit root, then c, then b. Adding c brings m_dirs to 3 entries, and the present check then refuses b because 3 >= 3, although b already has its watch. limitReached() would be true with no folder left out, and the next deletion would start another useless walk.

So addWatch() has to ask inotify first. inotify_add_watch() returns the existing descriptor for a folder that is already watched, and a lookup in m_dirs then recognises b and returns its descriptor without looking at the limit. Only an unknown descriptor is measured against watchLimit, and if there is no room the watch is removed again at once. Comparing paths in m_dirs instead would mean a linear scan per folder, and it would miss a folder reached through a link under another name.

Taking a watch back has a side effect: the kernel queues an IN_IGNORED for it. That descriptor was never put into m_dirs, so the lookup in readEvents() finds nothing and freed stays false. This matters, because otherwise a full notification would trigger its own walks endlessly. A real change could also slip in during the short moment when the extra watch exists. It would at most signal a change that did happen inside the tree, which is harmless.

m_limitReached must be recomputed, not merely cleared. I set it to false just before the walk, and addWatch() sets it again if an unwatched folder is still refused. The walk can also end early because cancelled() is true, and then it proves nothing about the folders it did not reach. In that case I restore the earlier true value. The same treatment applies to a rewalk requested for another reason, probably a queue overflow, since that walk also covers the tree from the root.

There is also the question of what to report. Files in a folder that was skipped may have arrived or changed while nothing watched it. watchTree() already returns whether a newly watched folder held files, and the present rewalk ignores that result. I use it to set m_pending when changeflag::FileName was asked for. If b in the first example contains song.mp3, deleting a therefore signals once for the catch-up as well, even if nobody asked for folder names. A caller that rescans on a signal gets the chance to pick up that file.

The existing guards on the walk stay: it does not run when m_broken is set or when the root is missing from m_dirs. A notification without subTree never starts a catch-up walk, because I test m_subTree explicitly. Watches released by other processes raise no event here, so a notification short of system watches catches up only when one of its own folders goes. The visible difference for callers is that limitReached() can return to false, so any code that reads it once for a warning should be checked, though it probably only reads it after construction.

A test should use a watchLimit of 2 with two sibling folders, delete whichever one is watched, and wait. It should then expect watchedFolders() to be 2, limitReached() to be false, and a file created in the surviving folder to signal after rearm(). A second test with a limit of 3 and three siblings pins down that folders already watched do not count as refused. A third should move a watched folder out of the tree instead of deleting it. Finally, a tree with more folders than room must keep limitReached() true and watchedFolders() at the limit, and a quiet wait() on it must still time out.

@@ -3,7 +3,8 @@
  * folders only. For a tree, the constructor walks it and adds a watch per folder, and m_dirs maps
  * each watch descriptor to the path used to follow later moves. wait() polls the descriptor and
  * has readEvents() turn queued events into m_pending or m_broken while keeping the watches in step
- * with the tree. A signalled state lasts until rearm() clears it, so callers alternate wait() and
+ * with the tree. Folders left out for want of watches are looked for again when a watched folder
+ * leaves the tree. A signalled state lasts until rearm() clears it, so callers alternate wait() and
  * rearm(). An eventfd can interrupt a wait from outside.
  */
 #include "platform/change_notification.h"
@@ -133,22 +134,29 @@
 }
 
 // Returns the watch descriptor or -1. *limited separates running out of watches, which ends a
-// walk, from a folder that vanished or cannot be read, which is just skipped.
+// walk, from a folder that vanished or cannot be read, which is just skipped. A folder that is
+// watched already takes no further room, so the watch limit does not refuse it.
 int ChangeNotification::addWatch(const QByteArray &dir, bool *limited)
 {
     *limited = false;
-    if (m_options.watchLimit >= 0 && int(m_dirs.size()) >= m_options.watchLimit) {
-        m_limitReached = *limited = true;
-        return -1;
-    }
     const int wd = ::inotify_add_watch(m_fd, dir.constData(), m_mask);
     if (wd < 0) {
         if (errno == ENOSPC || errno == ENOMEM)
             m_limitReached = *limited = true;
         return -1;
     }
-    // A folder met again (through a link) keeps the path it was found under.
-    m_dirs.try_emplace(wd, dir);
+    // A folder met again (through a link, or by a later walk) keeps the path it was found under.
+    if (m_dirs.count(wd))
+        return wd;
+    if (m_options.watchLimit >= 0 && int(m_dirs.size()) >= m_options.watchLimit) {
+        // Only the descriptor tells a new folder from a watched one, so the limit is checked
+        // after the call and the watch taken back. The IN_IGNORED this queues names a descriptor
+        // that m_dirs does not hold, and readEvents() passes over it.
+        ::inotify_rm_watch(m_fd, wd);
+        m_limitReached = *limited = true;
+        return -1;
+    }
+    m_dirs.emplace(wd, dir);
     return wd;
 }
 
@@ -168,8 +176,11 @@
         // or the other.
         bool limited = false;
         const int wd = addWatch(dir, &limited);
-        if (limited)
-            break; // the rest of the tree would fail alike
+        if (limited) {
+            // Any other unwatched folder would fail alike. readEvents() walks the tree again once
+            // a watch has been given up.
+            break;
+        }
         if (wd < 0)
             continue;
         if (!visited.insert(wd).second)
@@ -235,6 +246,7 @@
     // matching arrival follows, out of the tree otherwise.
     std::unordered_map<uint32_t, QByteArray> movedAway;
     bool rewalk = false;
+    bool freed = false; // a watch was given up, so a folder left out may find room
     bool ok = true;
     for (;;) {
         // The descriptor is non-blocking, so this drains the queue until EAGAIN, the one normal
@@ -267,8 +279,10 @@
             // The kernel has dropped this watch. The entry may be missing already if forgetTree()
             // removed it.
             if (ev.mask & IN_IGNORED) {
-                if (dir != m_dirs.end())
+                if (dir != m_dirs.end()) {
                     m_dirs.erase(dir);
+                    freed = true;
+                }
                 continue;
             }
             if (!m_subTree || ev.len == 0 || dir == m_dirs.end())
@@ -293,11 +307,26 @@
     }
     // No arrival matched these, so their watches must go, or changes outside the tree would be
     // reported.
+    const size_t watchedBefore = m_dirs.size();
     for (const auto &[cookie, path] : movedAway)
         forgetTree(path);
+    if (m_dirs.size() < watchedBefore)
+        freed = true;
+    // The folders left out are not remembered, so finding them takes a walk. It is done once per
+    // drained queue, however many folders went, and only if some folder was left out.
+    if (freed && m_subTree && m_limitReached)
+        rewalk = true;
     if (rewalk && !m_broken && m_dirs.count(m_rootWd)) {
         const QByteArray root = m_dirs[m_rootWd];
-        watchTree(root);
+        // The walk starts at the root, so it finds out afresh whether a folder is still left out.
+        const bool wasLimited = m_limitReached;
+        m_limitReached = false;
+        // Files in a folder that was not watched until now may have come unseen.
+        if (watchTree(root) && (m_flags & changeflag::FileName))
+            m_pending = true;
+        // A cancelled walk has not seen the whole tree, so the earlier answer stands.
+        if (wasLimited && cancelled())
+            m_limitReached = true;
     }
     return ok;
 }
